When a database does not open because the disk takes no writing, the workstation's message can blame the account's rights and send the administrator to permissions that are already right. Say instead what is wrong with the disk: it is full, the account's quota is used up, or it is mounted read-only. Do so when the error reports one of these for a file or folder it names, and also when a local database can be read but not written because its disk is mounted read-only. Tell the administrator what to do, and keep the engine's own words at the end.

The message this code builds is useful only if it sends the administrator to the right place. At the moment it knows one explanation for a file that cannot be written, which is the rights of the account. `permissionDenied` looks for `EACCES` and `EPERM`, and nothing beside it looks for `ENOSPC`, `EDQUOT` or `EROFS`. Those three numbers mean that the disk refuses the write whatever the rights on the file.

The lock folder of the embedded engine shows the problem first. The condition on `lock` accepts `isc_sys_request` or `isc_lock_dir_access` without looking at the operating system's number; only the `isc_io_error` alternative asks for `permissionDenied`. So a full `/tmp` that stops the engine from creating a lock file goes down the same path as a lock file owned by another account. The text there is probably all about giving the account write access, which does not free a single byte.

The second case is the database file itself on a disk mounted read-only. `reasonOf` recognises a file that is readable but not writable by `isc_no_priv` with the text `read-write`. It then says that the account can read the file but not write to it, and asks the administrator for write access. On a read-only mount that advice cannot work, because the mode bits and the owner may be perfectly fine already.

I want one decision, taken before both of those branches, that answers whether the disk is the cause. A small enum with `Full`, `OverQuota` and `ReadOnly` fits the way `LockPath` is already handled, and it keeps the classification apart from the wording. The three values need separate wording because the remedies differ: free some space, raise a quota, or remount the disk.

The alternative would be to add these error numbers to `permissionDenied`. That is smaller, but it would spread the wrong advice to more cases instead of correcting it. Patching the lock text and the read-write text separately would also work, but the same three explanations would then be written twice, and a full disk met while writing some other file would still have no explanation of its own.

The error numbers alone are not quite enough. `ENOSPC` is also what the system returns when it runs out of semaphores, and calling that a full disk would be a new wrong diagnosis. I therefore require `namedPath` to find a path among the error's texts before anything is concluded. An error with no path keeps going through the later checks, exactly as it does now.

The read-only mount needs one more source of information, because the engine can report the missing right without any number from the operating system. For an embedded location the file is on this computer, so `QStorageInfo` can say whether its file system is mounted read-only. It belongs to the same Qt library as `QFileInfo`, so it costs one include. I ask it only after the error has matched the read-write refusal for this database, so the other errors do not touch the disk for it.

For a server the same question cannot be asked from here, since the path belongs to another machine. A server's error that carries `EROFS` gets the disk explanation, but a server's bare `read-write` refusal keeps its present text. I prefer that to guessing. The check for that refusal is now needed in two places, so it moves into `readableNotWritable`, with the same three conditions it has today.

Take a local database at `/mnt/loja/loja.fdb` on a read-only mount, refused with `isc_no_priv` and the texts `read-write`, `database` and that path. Under the present lines the user reads that the account can read the file but not write to it, and that the administrator should be asked for access. With the new check, `QStorageInfo` reports the mount and `diskRefusal` returns `ReadOnly`. The user then reads that the disk is mounted read-only, that the file's permissions need no change, and that `findmnt -T /mnt/loja` shows how it is mounted.

Now take an embedded engine that fails with `isc_sys_request`, `ENOSPC` and the texts `open` and `/tmp/firebird/fb_init`, with `FIREBIRD_LOCK` not set. Today `isc_sys_request` is enough to enter the lock check, and the disk is not considered there. Under the new lines `diskRefusal` returns `Full` before that check is reached. The message says that the disk holding `/tmp/firebird/fb_init` is full and suggests `df -h /tmp/firebird`, together with `df -i` for a disk that has run out of inodes rather than space.

The commands take a folder rather than the named file, because a file that could not be created does not exist and `df` would fail on it. If the named path is itself a folder on this computer, it is used as it stands, which matters when the lock folder is a mount of its own. When the path belongs to the lock folder I also mention `FIREBIRD_LOCK`, since a lock folder on another disk is a valid way out there, whereas for the database file it would be noise.

The place of the new check in `reasonOf` matters. It has to come before the lock branch and the read-write branch, because either of them would otherwise answer first. It comes after the case of a file held by another program, so that answer keeps its priority. The result uses the default of `Reason`, which means the engine's own words still follow the explanation, as the header promises for a database that is there and refused.

Callers need no change. The data module passes the caught error and its source to `connectionFailureText` and uses the returned string, and the signature stays as it is. What changes for them is the wording in the disk cases. A lock file refused with `EACCES`, or a database file made read-only by `chmod` on a writable disk, has none of the three numbers and no read-only mount, so both still reach the branches they reach today.

The tests can build a `db::Error` directly with `setSystemErrors` and `setTexts`, so no disk has to be filled. They should pin each of the three numbers with a named path, once for an embedded location and once for a server, and check that the engine's message still ends the text. They should also pin `ENOSPC` without any path, which must not mention a full disk, and `EACCES` on a lock file, which must keep its current text. The read-only mount through `QStorageInfo` is harder to reproduce without special rights, so that one probably has to be checked by hand on a mounted image.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 #include <cerrno>
@@ -75,6 +76,12 @@
     return real(named) == real(location.path);
 }
 
+// Whether the engine may read this database's file and not write it: told by the right it lacks.
+bool readableNotWritable(const db::Error& error, const db::Location& location) {
+    return error.hasCode(isc_no_priv) && error.texts().contains(QStringLiteral("read-write")) &&
+           namesTheDatabase(error, location);
+}
+
 // The folder where the embedded engine of this program keeps its lock files, shared by every
 // program with that engine that the account runs: FIREBIRD_LOCK, or the engine's own /tmp/firebird.
 QString lockFolder() {
@@ -117,9 +124,73 @@
 
 bool permissionDenied(const db::Error& error) { return error.hasSystemError(EACCES) || error.hasSystemError(EPERM); }
 
+// Why a disk takes no writing, whatever the rights on its files: no space left, the account's quota
+// used up, or mounted read-only.
+enum class DiskRefusal { None, Full, OverQuota, ReadOnly };
+DiskRefusal diskRefusal(const db::Error& error, const db::Location& location) {
+    // Without a file or folder the number may tell of something else: the system's semaphores run
+    // out with ENOSPC too.
+    const QString named = namedPath(error);
+    if (named.isEmpty())
+        return DiskRefusal::None;
+    if (error.hasSystemError(ENOSPC))
+        return DiskRefusal::Full;
+    if (error.hasSystemError(EDQUOT))
+        return DiskRefusal::OverQuota;
+    if (error.hasSystemError(EROFS))
+        return DiskRefusal::ReadOnly;
+    // The missing right may come without a number: on this computer the file's disk can be asked.
+    if (location.isEmbedded() && readableNotWritable(error, location) && QStorageInfo(named).isReadOnly())
+        return DiskRefusal::ReadOnly;
+    return DiskRefusal::None;
+}
+
 QString serverName(const db::Location& location) {
     return location.port.isEmpty() ? QStringLiteral("%1, porta 3050").arg(location.host)
                                    : QStringLiteral("%1, porta %2").arg(location.host, location.port);
+}
+
+// What is wrong with the disk of the file or folder the engine names, and what to ask of the
+// administrator: no right on a file mends it.
+QString diskRefusalText(DiskRefusal refusal, const db::Error& error, const ConnectionSource& source,
+                        const db::Location& location) {
+    const bool embedded = location.isEmbedded();
+    const QString named = namedPath(error);
+    // The commands take a folder: the file may be one the engine could not create.
+    const QFileInfo info(named);
+    const QString folder = embedded && info.isDir() ? named : info.path();
+    const QString machine = embedded ? QStringLiteral("deste computador") : QStringLiteral("do servidor");
+    QString text = embedded ? QStringLiteral("O Firebird deste computador não pôde abrir o banco de dados %1: ")
+                                  .arg(source.database)
+                            : QStringLiteral("O servidor do banco de dados (%2) não pôde abrir o banco de dados %1: ")
+                                  .arg(location.path, serverName(location));
+    switch (refusal) {
+    case DiskRefusal::None:
+        break;
+    case DiskRefusal::Full:
+        text += QStringLiteral("o disco onde fica %1 está cheio. Peça ao administrador %2 que libere espaço nesse "
+                               "disco (df -h %3 mostra quanto resta; se ainda houver espaço, df -i %3 mostra se "
+                               "faltam inodes).")
+                    .arg(named, machine, folder);
+        break;
+    case DiskRefusal::OverQuota:
+        text += QStringLiteral("a conta %1 já usa toda a sua cota no disco onde fica %2. Peça ao administrador %3 "
+                               "que aumente a cota dessa conta ou apague arquivos dela que não sirvam mais.")
+                    .arg(embedded ? accountName() : QStringLiteral("firebird"), named, machine);
+        break;
+    case DiskRefusal::ReadOnly:
+        text += QStringLiteral("o disco onde fica %1 está montado só para leitura, e o programa precisa gravar. As "
+                               "permissões do arquivo não precisam ser mudadas. Peça ao administrador %2 que monte "
+                               "o disco com gravação, depois de verificar se ele não tem erros (findmnt -T %3 mostra "
+                               "como está montado).")
+                    .arg(named, machine, folder);
+        break;
+    }
+    if (embedded && lockPathNamed(error) != LockPath::None)
+        text += QStringLiteral(" O Firebird deste computador guarda ali as travas dos bancos de dados que abre: o "
+                               "administrador também pode dar a esta conta uma pasta de travas em outro disco (a "
+                               "variável de ambiente FIREBIRD_LOCK).");
+    return text;
 }
 
 // What the user reads, in the shop's words, and whether the engine's own words follow it.
@@ -160,6 +231,9 @@
                                      "servidor que feche esse programa.")
                           .arg(location.path, serverName(location))};
     }
+    // A disk that takes no writing comes before the rights on its files, which may be as they should.
+    if (const DiskRefusal refusal = diskRefusal(error, location); refusal != DiskRefusal::None)
+        return {diskRefusalText(refusal, error, source, location)};
     // The embedded engine keeps its locks in a folder of this computer that every account's engine
     // may have made or written: the database is not what to mend there.
     const LockPath lock = location.isEmbedded() && (hasAnyCode(error, {isc_sys_request, isc_lock_dir_access}) ||
@@ -182,8 +256,7 @@
                                       "dono e as permissões de cada um).")
                            .arg(source.database, lockFolder())};
     }
-    if (error.hasCode(isc_no_priv) && error.texts().contains(QStringLiteral("read-write")) &&
-        namesTheDatabase(error, location)) {
+    if (readableNotWritable(error, location)) {
         // The file may be read and not written: the program writes from its first window.
         return {location.isEmbedded()
                     ? QStringLiteral("A conta %2 deste computador pode ler o arquivo do banco de dados %1, mas não "
